CameraLineSplitter gives no explanation when a drag cannot produce a cut. It is silent when its object has no Camera, when CutPlaneDistance is not finite, when the drawn line has no finite length, and when no plane normal can be worked out. A CutPlaneSize of zero or below still yields a plane with no usable extent. Please report each of these cases in the error log, with the offending values where there are any. Unusable settings should be refused when the mouse button goes down, so that no line starts. An ordinary click without a drag must stay silent.

The splitter has several ways to end a drag with no cut, and from the outside they all look the same. Awake stores whatever GetComponent returns for the camera, null included, and says nothing about it. The mouse-up branch calls CreateCutPlane only if the squared length passes a comparison, and CreateCutPlane returns quietly when CutPlane::Normal gives nothing. Someone setting up the component sees a line, or no line at all, and has to guess whether the scene, a setting or the gesture is at fault.

The least obvious case is a CutPlaneDistance that is not finite. Say it is infinity and the user drags from left to right. GetPoint presumably multiplies the ray direction by the distance, so both ends get an infinite z. Their difference then has a NaN component, and the dot product is NaN as well. The present test `glm::dot(d, d) >= 1e-10f` is false for NaN, so a bad setting takes the same path as a click without a drag. With the new check, the button press already logs `CameraLineSplitter (object tagged "MainCamera"): CutPlaneDistance is inf but must be a finite number`, assuming the camera has that tag, and no line is started.

CutPlaneSize fails differently. With a value of 0, the present code accepts the drag and passes 0 to CutPlane::Create as the side of the box. A plane object is made, but it has no extent along the drawn line, so it can hardly do its job. A negative size makes no more sense as a side. Under the new lines, a size of 0 gives `CutPlaneSize is 0.000000 but must be a finite number above 0` and the press is refused. If both settings are wrong, the message names both, so the user does not have to fix one just to discover the other.

I deliberately do not refuse a zero or negative CutPlaneDistance. Camera rays start at the near plane, so a distance of zero still gives distinct points for a perspective camera, and a setup that relies on this works today. The size is a side length and has no such reading at zero or below. The two settings therefore get different limits, and a comment next to the distance check records the reason.

The settings check belongs on the button press and not in the per-frame part of Update. The press is an edge that holds for one frame, so a wrong value gives one message per attempt and does not flood the log. It also comes before the line is shown, so the user does not draw something that cannot cut. Checking once in Awake would be cheaper, but both values are reflected fields and may be set or corrected later, and a check in Awake would then judge stale values. When a press is refused I call EndLine, so a start left from earlier cannot be picked up by the next release. The consequence for callers is that HasStart() stays false after such a press, where it becomes true today.

The release still needs its own check, because the points depend on more than the two settings. A broken camera transform can produce NaN, and an enormous but finite distance can overflow the squared length. I compute the squared length once and test it with std::isfinite before the existing limit. A non-finite length is reported with both end points and makes no plane. The limit of 1e-10f stays as it is, so a click whose ends coincide gives 0, matches neither branch, and logs nothing. That silence matters, because clicking while space is held is normal use and not an error.

CutPlane::Normal returns an empty optional when the line has no length or points at the eye. The mouse-up branch has already sent zero-length lines away, so what mostly remains is a line that runs towards the camera. That can happen if the camera moves during the drag, since the start is a stored world point. Normal may also have its own tolerance for very short lines, which I would have to check, so the message names both possibilities and prints the two ends and the eye position. The early return itself stays.

For output I use engine::detail::LogError, which GameObject.h declares and its own AddComponent template uses for misuse of this kind. It takes only a text, so the message has to say which component it concerns. I include the object's tag, which Component exposes through GetTag. A tag is weaker than a unique identity, and in Awake it may still be "Untagged" if the object was built in code, but it separates the usual main camera from the others. Throwing would be wrong here, because a mistake in a demo component should not stop the frame loop.

The missing camera is reported from Awake, since that is where the lookup happens and its result is kept. The message says that the Camera must be there before the splitter, because a camera added afterwards is not found by that lookup. The LineRenderer gets no such report: Awake already tests it before use, so it is evidently optional. The helpers live in an unnamed namespace and take plain values or a Component reference, which leaves the class declaration untouched.

Tests should pin down that a press with CutPlaneSize at 0 or -1, or with CutPlaneDistance at infinity, leaves HasStart() false and creates no object named CutPlane::kName. After the setting is corrected, the next drag should cut again without the component being recreated. A distance of 0 should still start a line. If the error log can be captured, a plain click should add nothing to it, and one refused press should add exactly one message, however many frames the button is then held.

@@ -2,9 +2,13 @@
  * Turns a mouse drag made while space is held into a CutPlane object through the drawn line.
  * Update works on two flags: _inCutMode follows the space key, and _hasStartPos marks a line in
  * progress. Both ends are stored as world points taken at CutPlaneDistance along the pointer's
- * ray. The cut itself is left to the trigger of the plane object.
+ * ray. The cut itself is left to the trigger of the plane object. A setup or a drag that cannot
+ * give a plane is reported in the error log; a click without a drag is not an error.
  */
 #include "devtools/splitters/CameraLineSplitter.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,9 +25,40 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+// The log takes a bare text, so the message itself has to say which object it is about.
+void ReportError(const engine::Component& splitter, const std::string& problem) {
+    engine::detail::LogError("CameraLineSplitter (object tagged \"" + splitter.GetTag() + "\"): " + problem);
+}
+
+std::string PointText(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Names every setting that no plane can be made with; empty when both are usable.
+std::string SettingsProblem(float distance, float size) {
+    std::string problem;
+    // Rays start at the near plane, so a distance of zero or below still gives usable points.
+    if (!std::isfinite(distance)) {
+        problem = "CutPlaneDistance is " + std::to_string(distance) + " but must be a finite number";
+    }
+    if (!std::isfinite(size) || size <= 0.f) {
+        if (!problem.empty()) problem += "; ";
+        problem += "CutPlaneSize is " + std::to_string(size) + " but must be a finite number above 0";
+    }
+    return problem;
+}
+
+}  // namespace
+
 void CameraLineSplitter::Awake() {
     _transform = GetTransform();
     _camera = GetComponent<engine::Camera>();
+    if (!_camera) {
+        ReportError(*this, "no Camera on the same object, so no line can be drawn; "
+                           "the Camera must be there before this component");
+    }
     _lineRenderer = GetComponent<engine::LineRenderer>();
     // The desktop has no pointer lock of its own here: the cursor stays visible outside cut mode.
     if (_lineRenderer) _lineRenderer->SetEnabled(false);
@@ -49,15 +84,29 @@
     }
     if (!_inCutMode) return;
     if (Input::GetMouseButtonDown(0)) {
-        _startPos = PointerWorldPoint();
-        _hasStartPos = true;
+        // Checked on the press and not every frame, so a wrong setting gives one message per try.
+        const std::string problem = SettingsProblem(CutPlaneDistance, CutPlaneSize);
+        if (problem.empty()) {
+            _startPos = PointerWorldPoint();
+            _hasStartPos = true;
+        } else {
+            ReportError(*this, problem);
+            EndLine();
+        }
     }
     if (Input::GetMouseButtonUp(0) && _hasStartPos) {
         _endPos = PointerWorldPoint();
         const engine::Vec3 d = _endPos - _startPos;
-        // The test is on the squared length, so the limit is a distance of 0.00001; a click
-        // without a drag stays below it and makes no plane.
-        if (glm::dot(d, d) >= 1e-10f) CreateCutPlane();
+        const float lengthSq = glm::dot(d, d);
+        // NaN fails every comparison and would pass for a click, so it is sorted out first.
+        if (!std::isfinite(lengthSq)) {
+            ReportError(*this, "the line from " + PointText(_startPos) + " to " + PointText(_endPos) +
+                                   " has no finite length, so nothing is cut");
+        } else if (lengthSq >= 1e-10f) {
+            // The test is on the squared length, so the limit is a distance of 0.00001; a click
+            // without a drag stays below it and makes no plane.
+            CreateCutPlane();
+        }
         EndLine();
     }
     // EndLine has cleared the flag by now if the button was released, so the line is not switched
@@ -72,7 +121,12 @@
 void CameraLineSplitter::CreateCutPlane() {
     const engine::Vec3 eye = _transform->GetPosition();
     const auto normal = CutPlane::Normal(_startPos, _endPos, eye);
-    if (!normal) return;
+    if (!normal) {
+        ReportError(*this, "no cut plane for the line from " + PointText(_startPos) + " to " +
+                               PointText(_endPos) + ": it is too short or points at the camera at " +
+                               PointText(eye));
+        return;
+    }
     const engine::Vec3 mid = (_startPos + _endPos) * 0.5f;
     const engine::Vec3 view = glm::normalize(mid - eye);
     engine::Transform* plane = CutPlane::Create(mid, CutPlaneSize)->GetTransform();
